When a member has no proxy address, the synthesis must leave the other members alone. The ABone test for address 0 uses that member on its own, so it cannot show that valid nodes listed earlier stay unlaunched. Please cover a zone without a proxy that comes last, after running proxies and after ABone nodes, because a proxy started for a failed session would be left behind.

The rule under test is the one in the comment above MemberWithoutProxyContactsNoProxyAtAll: a member with address 0 dooms the synthesis, and no member is contacted, not even those before it. The declaration of ZemProxyInitor makes the same promise for any member, whether end host or zone, and for launching as well as contacting. On the ABone side the tests pin this down only weakly. AddressZeroRunsNoCommand calls Run with AboneNode("0.0.0.0") as the single end host and an empty zone list, so no other node is there to be launched by mistake.

That matters because an initiator could check each address only when that member's turn comes. With the single AboneNode("0.0.0.0"), such an initiator still prints nothing and runs no client, so the present test passes. With 127.0.0.2 and 127.0.0.3 as end hosts and an address-0 zone behind them, it would launch both nodes first. An ABone node takes two client runs, so Calls() would hold four lines instead of none. The new ABone test expects an empty Calls() and an empty stdout for that input, which separates the two behaviours.

For running proxies the gap is about the zone list. The existing test for a missing proxy probably places it among the end hosts, so a check that looked only at the end-host list would probably go unnoticed. I therefore put a default TransportEndPoint last in the zone list, behind one end-host proxy and one zone proxy that are both running. Neither may log a received message, initOk() must be false, and both transport lists must be empty. The last position is the most demanding one, since every valid member precedes it.

An address-0 member can take two forms in the ABone case: a default TransportEndPoint, which carries no ABone flag, and AboneNode("0.0.0.0"), which does. The rule depends on the address alone, so one loop runs both, and SCOPED_TRACE tells which form failed. I prefer separate tests to extending AddressZeroRunsNoCommand, because that test still describes the simplest case clearly. Another row for InitorStops would not fit, since those cases expect the first member to complete, whereas here nothing may start.

I leave the stderr text out of the new checks. The message probably names the member by number, but how zones are numbered still has to be checked, and the property I care about is that nothing is contacted or launched. The initiator itself needs no change, because its declared behaviour already covers these inputs. The new tests use only the existing helpers StartProxy, Run, AboneNode and Calls, so no fixture has to change either.

@@ -184,6 +184,21 @@
   if (c.port_zero) {
     EXPECT_TRUE(bad.Received().empty()) << bad.log();
   }
+}
+
+// A zone without a proxy counts as well, even when it comes last: neither the
+// end host's proxy nor the other zone's proxy gets a message.
+TEST_F(Initor, ZoneWithoutProxyContactsNoProxyAtAll) {
+  Proxy ep = StartProxy();
+  Proxy zone = StartProxy();
+  std::unique_ptr<ZemProxyInitor> initor;
+  std::string out = Run({ep.endpoint()}, {zone.endpoint(), TransportEndPoint()}, &initor);
+  EXPECT_FALSE(initor->initOk());
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ep.Received().empty()) << ep.log();
+  EXPECT_TRUE(zone.Received().empty()) << zone.log();
+  EXPECT_TRUE(initor->getEPTransports().empty());
+  EXPECT_TRUE(initor->getZoneTransports().empty());
 }
 
 // A member without a proxy (address 0) dooms the synthesis: no member is
@@ -454,6 +469,21 @@
   EXPECT_EQ(calls[2], "after");
 }
 
+// A last member with address 0, flagged as an ABone node or not, keeps the
+// valid nodes before it from being launched.
+TEST_F(AboneInitor, AddressZeroInLastMemberLaunchesNoNode) {
+  for (const TransportEndPoint& missing : {TransportEndPoint(), AboneNode("0.0.0.0")}) {
+    SCOPED_TRACE(missing.isAboneNode() ? "ABone node" : "no ABone flag");
+    std::unique_ptr<ZemProxyInitor> initor;
+    std::string out = Run({AboneNode("127.0.0.2"), AboneNode("127.0.0.3")}, {missing}, &initor);
+    EXPECT_FALSE(initor->initOk());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(initor->getEPTransports().empty());
+    EXPECT_TRUE(initor->getZoneTransports().empty());
+  }
+}
+
 // An ABone member with address 0 prints nothing and runs no client.
 TEST_F(AboneInitor, AddressZeroRunsNoCommand) {
   std::unique_ptr<ZemProxyInitor> initor;
